The key code tests call virtualKeyCode only with a whole QKeyEvent, so the overload that takes the key, modifiers, text and scan code separately has no direct check. The table also only samples the runs of consecutive codes. Please check that overload against the same table, and cover all of A to Z, 0 to 9 and F1 to F24, because the game depends on these codes.

The parameterised test builds a QKeyEvent from each KeyCase and compares virtualKeyCode(ev) with c.vk. That is the event overload. platform/keys.h also declares a virtualKeyCode that takes the Qt key, the modifiers, the text and the native scan code, and documents it as giving the same result. The event overload probably delegates to it, but no direct call here holds it to that promise. If the two came to disagree, this test would not notice as long as the event path stayed right.

The second need is about ranges. The header promises letters 65 to 90, digits 48 to 57 whatever the shift state or layout, and function keys from F1 at 112 to F24 at 135. A table of hand-picked keys checks points inside those runs, so a bound that stops too early, or one key missing from the middle, can slip between them. The table's highest function key is probably F12, which would leave the upper half of that run unchecked.

For the overload, I add a second TEST_P on the VirtualKey fixture. The existing instantiation supplies its parameters, so each KeyCase runs through both overloads with one expected value and no second table to maintain. I pass the fields of the case directly instead of reading them back from a QKeyEvent, because Qt may adjust the modifiers it reports for a modifier key. For the runs, loops suit better than dozens of extra table rows: the expected code is the first code plus an offset, which is how the header states the ranges. Each failure message includes the offset, so a failing key is easy to identify.

Some examples show the difference. Take a KeyCase with Qt::Key_End, no modifiers, empty text, scan code 115 and expected code 35. At present it checks only the event overload; with the new test the four separate values must also give 35. In the function key loop, offset 23 is Qt::Key_F24 and must give 112 + 23 = 135. In the letter loop, offset 25 is Qt::Key_Z, which must give 90 both with the text "z" and no modifier, and with "Z" and Qt::ShiftModifier.

The loops pass scan code 0, because a Latin letter, an unshifted digit or a function key is already identified by its Qt key. Shifted digits need a key position, since Shift turns them into symbols, so I leave those to the table, and the digit loop uses plain digits only. The keypad also stays with the table, where a case can carry its own text and scan code. The loops rely on the Qt key constants being consecutive within each run, which they are. All the new expectations follow from the documented contract, so virtualKeyCode itself needs no change.

@@ -47,6 +47,12 @@
     const QKeyEvent ev(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0,
                        QString::fromUtf8(c.text));
     EXPECT_EQ(virtualKeyCode(ev), c.vk);
+}
+
+// The overload that takes the parts of an event gives the same code as the event itself.
+TEST_P(VirtualKey, FromThePartsOfAnEvent) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(virtualKeyCode(c.qtKey, c.modifiers, QString::fromUtf8(c.text), c.scanCode), c.vk);
 }
 
 // Letters keep their code whatever Shift or Ctrl makes them type, so Ctrl+Q's control character
@@ -103,6 +109,32 @@
                       KeyCase{"End", Qt::Key_End, kNone, "", 115, 35}),
     [](const auto& info) { return "key" + std::to_string(info.index); });
 
+// The table above picks single keys. These tests walk whole runs of codes, so that a wrong bound or
+// a key missing from the middle shows up. Scan code 0 leaves only the key and the text to go by.
+TEST(VirtualKeyRuns, LettersWithAndWithoutShift) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, kNone, QString(QChar('a' + i)), 0), 65 + i)
+            << "plain letter at offset " << i;
+        EXPECT_EQ(virtualKeyCode(Qt::Key_A + i, Qt::ShiftModifier, QString(QChar('A' + i)), 0),
+                  65 + i)
+            << "shifted letter at offset " << i;
+    }
+}
+
+TEST(VirtualKeyRuns, Digits) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + i, kNone, QString::number(i), 0), 48 + i)
+            << "digit " << i;
+    }
+}
+
+TEST(VirtualKeyRuns, FunctionKeysUpToF24) {
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_F1 + i, kNone, QString(), 0), 112 + i)
+            << "function key at offset " << i;
+    }
+}
+
 // Shift, Ctrl and Alt add 1, 2 and 4, so all three together give 7.
 TEST(ShiftState, AddsShiftCtrlAndAlt) {
     EXPECT_EQ(shiftState(Qt::NoModifier), 0);
